The layout tests never give a canvas a sort order, so a regression that drew canvases in creation order would go unnoticed. Cover canvases whose sort orders disagree with the order they were made, because drawing order also decides which element takes a tap.

The expectation that ends the existing drawing-order test lists Panel, Inset, Button, Badge, Pad and then Over All. It gives no canvas a sort order, so it says nothing about sortOrder. Canvas documents that canvases draw by sort order with later ones on top, and sortOrder defaults to 0. UiSystem documents that draw order is also hit order. If the layout ignored sortOrder, an overlay could therefore end up behind the main interface and lose its taps, and these tests would still pass.

I want a scene in which creation order and sort order give different answers. LayoutScene already has a canvas with the default sort order of 0, so I add one canvas with sort order 1 and then one with -1. Making the back canvas after the default one matters: with increasing sort orders in creation order, a layout that ignored the field would still produce the expected list. The negative value also shows that a canvas made last can go beneath the default one.

With the two extra canvases holding one element each, Front and Back, a layout that follows creation order would give Panel, Inset, Badge, Pad, Front, Back. The documented order is Back, Panel, Inset, Badge, Pad, Front. Comparing the whole list of names also pins down that the elements of the middle canvas stay together and keep their own order. I leave equal sort orders out of this test, since Canvas does not document how ties are broken.

Making a canvas with a sort order takes an object, a component and a field assignment, so a small AddCanvas helper on LayoutScene keeps the test itself down to what differs. It returns the GameObject, which Add can take directly as the parent. I prefer this to putting more canvases in the LayoutScene constructor, because their elements would then show up in the lists and counts that other tests expect. Only the test code changes; the ordering itself should already behave as Canvas describes.

@@ -52,6 +52,12 @@
         o.AddComponent<ui::Image>();
         return o;
     }
+    // Another canvas over the same screen; the higher its sort order, the later it is drawn.
+    GameObject& AddCanvas(const std::string& name, int sortOrder) {
+        GameObject& o = scene.CreateObject(name);
+        o.AddComponent<Canvas>().sortOrder = sortOrder;
+        return o;
+    }
     UiSystem& Ui(glm::vec2 screen) {
         Display::Of(scene).screenSize = screen;
         return UiSystem::Of(scene);
@@ -174,6 +180,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Inset", "Button", "Badge", "Pad", "Over All"}));
 }
 
+TEST(UiLayout, CanvasesAreDrawnBySortOrderNotInTheOrderTheyWereMade) {
+    LayoutScene ls;  // its own canvas keeps the default sort order, 0
+    // The front canvas is made before the back one, so that creation order would give another list.
+    ls.Add("Front", ls.AddCanvas("Front Canvas", 1), {0.5f, 0.5f}, {0, 0}, {10, 10});
+    ls.Add("Back", ls.AddCanvas("Back Canvas", -1), {0.5f, 0.5f}, {0, 0}, {10, 10});
+    std::vector<std::string> names;
+    for (const LaidOutElement& e : ls.Ui({1920, 1080}).Layout()) names.push_back(e.object->Name());
+    // The elements of one canvas stay together, whatever lies beneath or above them.
+    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Panel", "Inset", "Badge", "Pad", "Front"}));
+}
+
 TEST(UiLayout, InactiveSubtreesAndLooseObjectsAreNotLaidOut) {
     LayoutScene ls;
     UiSystem& ui = ls.Ui({1920, 1080});
